The timer queue tests do not check DeleteTimer on a one-shot that has already finished, or any use of a timer deleted before its first due time. Both cases should be pinned: stale ids get E_INVALIDARG, and a cancelled timer stays silent, because callers rely on cancellation being final.

ChangeTimerReschedules ends by checking that ChangeTimer refuses the id of a one-shot that has fired. It does not put the same question to DeleteTimer, although the id is just as stale there. A timer cancelled while it is still waiting for its first call is the other case I want covered. There, a deletion that left the entry behind, or a ChangeTimer that revived it, would let a callback run after its owner believes it is cancelled.

I cannot simply call DeleteTimer right after fired.Wait(5000) returns. The event is set from inside the callback, so the callback may still be on its way out, and deleting a one-shot whose callback is running succeeds with S_OK. Expecting E_INVALIDARG at that point would be a race. The queue runs callbacks one at a time on its own thread, so I arm a second one-shot due after 20 ms and wait for it. Once that callback has started, the first has returned, and DeleteTimer must refuse the id. A plain sleep would only make this likely.

For the cancelled timer I use a due time of 3600 * 1000 ms, so the timer cannot fire on its own during the test. DeleteTimer(id) should give S_OK, then ChangeTimer(id, 0, 0) should give E_INVALIDARG, and so should a second DeleteTimer(id). The header documents that ChangeTimer result for a deleted timer. The due time of 0 in the refused call is deliberate: if the call did bring the timer back, it would be due at once, well before the 20 ms settle timer. Checking that fired is not set after settling therefore catches a revival that the return code alone would miss.

Today a regression that made DeleteTimer return S_OK for the finished one-shot would pass ChangeTimerReschedules, because the last check there concerns ChangeTimer. With the new check it fails. I keep this in the tests, since the header already describes deletion as removing the timer. The waits for the settle timers are bounded at 5000 ms, so a stuck queue fails the test there instead of blocking it.

@@ -56,6 +56,12 @@
     EXPECT_TRUE(fired.Wait(5000));
     // The fired one-shot is gone, so its id is now refused.
     EXPECT_EQ(queue.ChangeTimer(id, 0, 0), E_INVALIDARG);
+    // Callbacks run one at a time, so once the settle timer has fired the first callback has
+    // returned, and DeleteTimer refuses the id too.
+    Event settle;
+    queue.CreateTimer([&] { settle.Set(); }, 20, 0);
+    ASSERT_TRUE(settle.Wait(5000));
+    EXPECT_EQ(queue.DeleteTimer(id), E_INVALIDARG);
 }
 
 TEST(TimerQueue, DeleteWaitsForRunningCallback)
@@ -114,6 +120,20 @@
     EXPECT_EQ(hr, S_OK);
 }
 
+TEST(TimerQueue, DeletingAPendingTimerCancelsItForGood)
+{
+    TimerQueue queue;
+    Event fired, settle;
+    auto id = queue.CreateTimer([&] { fired.Set(); }, 3600 * 1000, 0);
+    EXPECT_EQ(queue.DeleteTimer(id), S_OK);
+    // A due time of 0 would fire before the settle timer if the refused call revived the timer.
+    EXPECT_EQ(queue.ChangeTimer(id, 0, 0), E_INVALIDARG);
+    EXPECT_EQ(queue.DeleteTimer(id), E_INVALIDARG);
+    queue.CreateTimer([&] { settle.Set(); }, 20, 0);
+    ASSERT_TRUE(settle.Wait(5000));
+    EXPECT_FALSE(fired.IsSet());
+}
+
 // The caller a running callback waits on must not wait for that callback in turn.
 TEST(TimerQueue, DeleteWithoutWaitingLeavesTheRunningCallbackToItsEnd)
 {
